The check that cell text equals text blended over a filled cell uses one italic font, built by hand because the test's font helper cannot make italics. Nothing there shows that this font really draws slanted, so the overlapping-glyph case could be lost unnoticed. Let the helper make italic fonts, cover bold italic Arial as well, and require each italic to draw differently from its upright counterpart.

MakeFont takes a face, height, weight, charset and underline, and it leaves lfItalic at zero because the LOGFONTA is zero-initialised. The cell text test needs an italic font, so it reserves a nullptr slot in faces, fills a second LOGFONTA by hand and stores the result in faces[3]. That is awkward, and it is probably why only one italic is covered. An italic parameter on MakeFont removes the detour.

The larger weakness is what the italic case proves. The slot is there because slanted glyphs can overlap their neighbours. The loop over faces probably draws the same HFONT in two ways and compares the pixels. If lfItalic were ignored, both ways would draw upright glyphs and still agree, so the test would pass without exercising any overlap. It therefore needs a separate check that italic and upright pictures differ. I prefer comparing pixels to reading tmItalic from the metrics, because a reported flag says nothing about the glyphs that reach the surface.

I put italic last in the parameter list with a default of 0, so existing calls keep their meaning. MakeFont("Arial", -15, FW_BOLD) gives lfItalic 0 both now and afterwards, while MakeFont("Arial", -15, FW_BOLD, ANSI_CHARSET, 0, TRUE) gives lfItalic 1 with the same height and weight. One detail does change: the hand-built font leaves lfWeight at 0, which is FW_DONTCARE, whereas the helper call passes FW_NORMAL. An explicit weight is better here, because the italic then differs from its upright partner in the slant alone.

The list grows from four fonts to six. The two Japanese sizes and the bold Arial at -15 stay, the bold Arial gains an italic partner, and the italic Arial at -20 gains an upright one. Each italic sits directly after its upright face, so the new check only needs the indexes 2 and 4 and compares each with the next entry. The colour pairs and the repeat loop apply to the added faces without further work, and the clean-up loop over faces deletes them too, so no extra handle needs its own DeleteObject.

The position of the new check matters. The second round of the repeat loop is meant to draw from the cache, which implies that the first round composes its glyphs afresh. Comparing italic with upright before that loop would probably warm the cache for black on white and weaken the first round, so the comparison goes after the loop. It uses pairs[0], black on white, because one colour pair is enough to show a difference in shape. What it should pin down is only that the two pictures are unequal. An exact slant or pixel count would depend on the installed font that serves as Arial.

@@ -27,15 +27,16 @@
 
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 
-// charset 0 is ANSI_CHARSET and underline 0 means none. The Japanese face is always passed
-// SHIFTJIS_CHARSET explicitly where its metrics matter.
+// charset 0 is ANSI_CHARSET, underline 0 means none and italic 0 means upright. The Japanese face
+// is always passed SHIFTJIS_CHARSET explicitly where its metrics matter.
 HFONT MakeFont(const char* face, LONG height, LONG weight = FW_NORMAL, BYTE charset = 0,
-               BYTE underline = 0) {
+               BYTE underline = 0, BYTE italic = 0) {
     LOGFONTA font{};
     font.lfHeight = height;
     font.lfWeight = weight;
     font.lfCharSet = charset;
     font.lfUnderline = underline;
+    font.lfItalic = italic;
     // Copies at most LF_FACESIZE - 1 bytes into a zeroed struct, so the last byte stays zero and
     // the face name is always terminated.
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
@@ -646,14 +647,13 @@
     const Colours pairs[] = {{RGB(0, 0, 0), RGB(255, 255, 255)},
                              {RGB(255, 255, 255), RGB(0, 0, 128)},
                              {RGB(200, 30, 60), RGB(240, 250, 10)}};
-    // The last slot is filled below by an italic Arial, whose glyphs can overlap their neighbours.
-    HFONT faces[] = {MakeFont(kJapaneseGothic, -12), MakeFont(kJapaneseGothic, -19),
-                     MakeFont("Arial", -15, FW_BOLD), nullptr};
-    LOGFONTA italic{};
-    italic.lfHeight = -20;
-    italic.lfItalic = TRUE;
-    std::strcpy(italic.lfFaceName, "Arial");
-    faces[3] = CreateFontIndirectA(&italic);
+    // Each Arial is followed by its italic, whose glyphs can overlap their neighbours.
+    HFONT faces[] = {MakeFont(kJapaneseGothic, -12),
+                     MakeFont(kJapaneseGothic, -19),
+                     MakeFont("Arial", -15, FW_BOLD),
+                     MakeFont("Arial", -15, FW_BOLD, ANSI_CHARSET, 0, TRUE),
+                     MakeFont("Arial", -20),
+                     MakeFont("Arial", -20, FW_NORMAL, ANSI_CHARSET, 0, TRUE)};
     for (int repeat = 0; repeat < 2; ++repeat) { // the second time from the cache
         for (HFONT font : faces) {
             for (const Colours& colours : pairs) {
@@ -665,6 +665,14 @@
                 EXPECT_GT(std::count(drawn.begin(), drawn.end(), colours.text), 0);
             }
         }
+    }
+    // The pictures compared above share one font, so they would agree on upright glyphs too. Each
+    // italic must really draw differently from the upright face before it. This comes after the
+    // loop so that the first round there does not find these glyphs in the cache.
+    for (int upright : {2, 4}) {
+        EXPECT_FALSE(CellText(faces[upright], text, pairs[0]) ==
+                     CellText(faces[upright + 1], text, pairs[0]))
+            << "the italic of face " << upright << " is drawn upright";
     }
     // These fonts were never recorded in the fixture's list, so the test deletes them itself.
     for (HFONT font : faces) {
